The race frame benchmark reports its speed as a single average rate, so a run with a steady pace and a run with visible hitches can give the same figure. Please make it also report how the frame times are spread: typical, high-percentile and slowest. It should show how much of a frame passes in the engine and how much in waiting for the drawing to finish, and what the slowest frame drew. The existing figures must keep their meaning. The description at the top should cover the new figures and stop claiming that the draw counts belong to the last frame, since they are averages.

The measured loop runs `Engine::Get().Frame` and then `gl->Finish()`, and it adds the frame's `drawCalls`, `triangles` and `vertices` to running sums. At the end the sums become means and `fps` becomes a rate over `state.iterations()`. No time of an individual frame is kept anywhere in the loop, so the benchmark can say how fast a run was on average but not how even it was. For a racing game the uneven frames are the ones a player notices.

Two made-up runs of 600 frames show the loss. In the first, 594 frames take 20 ms and 6 take 120 ms; in the second, 590 take 20 ms and 10 take 80 ms. Both add up to 12600 ms, so both average 21 ms and both give about 47.6 in `fps`, ignoring the small cost of the loop itself. The present counters cannot tell these runs apart, although one has a few long stalls and the other has more, shorter ones.

I therefore keep one small record per measured frame and summarise the records after the loop. With the nearest-rank rule, the 99th percentile of 600 frames is the 594th shortest time. The first run then reports 20 ms for `p50_ms`, `p95_ms` and `p99_ms`, with 120 ms for `slowest_ms`. The second reports 20 ms for `p50_ms` and `p95_ms`, but 80 ms for both `p99_ms` and `slowest_ms`. The difference that the average hides is now plain.

I choose nearest rank over interpolation between neighbours because each reported time then belongs to a frame that was really drawn. I also do the rank in integers, as `(size * percent + 99) / 100`, so no rounding of a fraction such as 0.95 can move it by one. For a single sample every percentile gives rank 1, and for 100 percent the rank equals the size, so the index stays inside the vector for any percentage from 1 to 100. The one case that needs care is an empty vector, and the report returns before it sorts or divides in that case.

A total alone does not say where a slow frame spent its time. The loop already has a natural boundary between `Frame` and `Finish`, so I read the clock before, between and after them. The first part covers the game's own work and the GL calls it makes, and the second covers the wait for drawing that is still under way. This is not a clean split between CPU and GPU, because a software renderer probably does part of its drawing inside the GL calls. For that reason I name the figures `engine_ms` and `finish_ms` after the calls they time, and the comment at the top says the same.

The slowest frame deserves more than its time. `Engine::Frame` also carries out a requested scene load at its end, so a long frame need not be a frame that drew a lot. Reporting `slowest_draws`, `slowest_triangles` and `slowest_engine_ms` next to `slowest_ms` lets a reader compare that frame with the means: an ordinary draw count with a large engine part points at the game and not at the amount drawn. This is why each record holds the draws and triangles along with the two times, and why I sort whole records and not bare numbers.

Google Benchmark can compute statistics itself, but those work over repetitions of a whole benchmark, not over the iterations inside one run. Turning each frame into a repetition would mean going through the menus again for every sample. Collecting the samples in the loop is simpler and leaves the way the benchmark is run alone.

The measurement must not disturb what it measures. I reserve room for `state.max_iterations` records before the loop starts, so the vector does not have to grow between frames. What remains inside the timed region is three reads of `steady_clock` and one small copy per frame, which is negligible beside drawing a full race frame. The sorting and summing happen after the loop, so `fps` keeps its definition, and the sums behind `draws`, `triangles` and `vertices` are untouched.

The boundaries of a sample also matter when a race ends. The last clock read comes directly after `Finish`, before `runner.AfterFrame()` is asked whether the race is over, so the paused `intoRace(++seed)` never lands in a sample. The per-frame times consequently leave out the little work that `AfterFrame` does, while the benchmark's own time includes it. `engine_ms` plus `finish_ms` can therefore come out slightly below the reported time per iteration, and that is expected.

The line at the top that promises the draws, triangles and vertices of the last frame is already wrong, because the counters are divided by `n`. I correct it while describing the new figures there. The timings depend on the machine, so no test can pin their values. What can be checked on any run is order: `p50_ms` is at most `p95_ms`, that is at most `p99_ms`, and that is at most `slowest_ms`, while `slowest_engine_ms` never exceeds `slowest_ms`.

@@ -1,11 +1,16 @@
 // Cost of one windowed race frame of the real game at 1080x1920 on this machine's Mesa (llvmpipe),
 // the autopilot racing: the level-0 track of the "Game" scene drawn into an offscreen framebuffer.
-// Reports the frames a second and, for the last frame, its draws, triangles and vertices.
+// Reports the frames a second and, as means over the frames measured, the draws, triangles and
+// vertices of a frame. Hitches drown in a mean, so the spread of the frame times comes with it:
+//   p50_ms, p95_ms, p99_ms   the time that this percentage of the frames stay within
+//   slowest_*                the slowest frame: its time, the engine's part of it, what it drew
+//   engine_ms, finish_ms     mean time inside Engine::Frame, and waiting for the drawing after it
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/wakeflip-bench --benchmark_filter=RaceFrame
 //   LP_NUM_THREADS=1 SDL_VIDEODRIVER=offscreen build/bench/wakeflip-bench --benchmark_filter=RaceFrame
 //
-// llvmpipe draws with one thread per CPU unless LP_NUM_THREADS says otherwise.
+// llvmpipe draws with one thread per CPU unless LP_NUM_THREADS says otherwise. It draws on the CPU,
+// so engine_ms against finish_ms is a split by call, not one between CPU and GPU.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +18,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "content/autoplay/Autopilot.h"
@@ -29,6 +37,47 @@
 #include "engine/render/Window.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One measured frame: how long it took and what it drew.
+struct FrameSample {
+    double engineMs = 0;  // inside Engine::Frame
+    double finishMs = 0;  // waiting after it until everything is drawn
+    int64_t draws = 0, triangles = 0;
+    double totalMs() const { return engineMs + finishMs; }
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank: always the time of
+// a frame that was drawn. `sorted` goes from the fastest frame to the slowest and is not empty.
+double PercentileMs(const std::vector<FrameSample>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].totalMs();
+}
+
+// Adds the counters about the frame times; leaves `samples` sorted by time.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.totalMs() < b.totalMs(); });
+    double engineMs = 0, finishMs = 0;
+    for (const FrameSample& s : samples) engineMs += s.engineMs, finishMs += s.finishMs;
+    const double n = static_cast<double>(samples.size());
+    state.counters["engine_ms"] = engineMs / n;
+    state.counters["finish_ms"] = finishMs / n;
+    state.counters["p50_ms"] = PercentileMs(samples, 50);
+    state.counters["p95_ms"] = PercentileMs(samples, 95);
+    state.counters["p99_ms"] = PercentileMs(samples, 99);
+    const FrameSample& slowest = samples.back();
+    state.counters["slowest_ms"] = slowest.totalMs();
+    state.counters["slowest_engine_ms"] = slowest.engineMs;
+    state.counters["slowest_draws"] = static_cast<double>(slowest.draws);
+    state.counters["slowest_triangles"] = static_cast<double>(slowest.triangles);
+}
 
 void BM_RaceFrameGpu(benchmark::State& state) {
     using namespace engine;
@@ -68,11 +117,23 @@
     uint64_t seed = 1;
     intoRace(seed);
     int64_t draws = 0, triangles = 0, vertices = 0, frames = 0;
+    // Room for every frame up front: growing the list would cost some frames time.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         Engine::Get().Frame(1.0f / 60.0f);
+        const Clock::time_point engineDone = Clock::now();
         gl->Finish();
+        const Clock::time_point drawn = Clock::now();
         const FrameStats& f = RenderSystem::instance()->lastStats();
         draws += f.drawCalls, triangles += f.triangles, vertices += f.vertices, ++frames;
+        FrameSample sample;
+        sample.engineMs = Milliseconds(begin, engineDone);
+        sample.finishMs = Milliseconds(engineDone, drawn);
+        sample.draws = f.drawCalls;
+        sample.triangles = f.triangles;
+        samples.push_back(sample);
         if (runner.AfterFrame()) {
             state.PauseTiming();
             intoRace(++seed);
@@ -85,6 +146,7 @@
     state.counters["triangles"] = static_cast<double>(triangles) / n;
     state.counters["vertices"] = static_cast<double>(vertices) / n;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameTimes(state, samples);
     InputSystem::Uninstall();
     Engine::Get().Reset();
     RenderSystem::Uninstall();
